The bound tests write out the real printer's status report twice, once where a report is sent and checked in its window and once where a sender repeats reports. The two copies can drift apart unnoticed. The report's wording and its error codes should be defined in one place, with the messages sent staying the same.

RealReportShown assembles an UpdateStatus message for V820 from Job(job_), an error code made of 450006 and Number(10 + round), and the fixed tail /0x4D000101/0x57000000/0/. The sender thread that counts into sent assembles the same message by hand, with Number(10 + i) in place of the round. The rule for numbering the codes and the order of the fields therefore both exist twice. If someone changes one copy, the two tests would quietly stop sending the same kind of report.

I put the message into a RealReport member of MonitorBounds, because it needs job_ and the fixture already holds the check that uses it. The sender already reads job_ as a fixture member, so it can call RealReport through the same capture. RealReportShown also needs the bare code for the text it expects in the window, so the code gets its own small function, RealCode. Extracting the code back out of the message would be clumsier. I keep sending out of the shared part on purpose: RealReportShown uses Send, while the thread uses SendPatiently and counts only what was sent. Merging those would change what each test exercises.

The strings must come out identical. With job id 1 and round 0, RealReportShown now sends UpdateStatus/V820/1/0x45000610/0x4D000101/0x57000000/0/ and expects the window text to end in 0x45000610. RealReport(0) and RealCode(0) give the same two values. In the sender, i = 39 gives the code 45000649 today, and RealReport(39) gives it too. One copy splits the literal after /0x and the other writes /0x450006 whole, but the concatenated result is the same.

RealReport only reads job_ and returns a new string, so calling it from the sender thread shares no more state than the present expression does. No new case is needed: the existing wait on control 1002 still pins the code shown, and the sender still counts a report only when its sent flag is true. The comment above RealReportShown needs rewording, since the report itself is now described by the functions before it.

@@ -102,12 +102,17 @@
   // write.
   wt::ScopedClockScale slower_{5};
 
-  // The report of a real printer on its job, with its own error code, shown in its window.
+  // The error code of the real printer's report in a round, and that report on its job.
+  static WideString RealCode(int round) { return TEXT("450006") + Number(10 + round); }
+  WideString RealReport(int round) const {
+    return TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x") + RealCode(round) +
+           TEXT("/0x4D000101/0x57000000/0/");
+  }
+
+  // Sends the round's report: its error code is shown in the printer's window.
   ::testing::AssertionResult RealReportShown(HWND window, int round) {
-    const WideString code = TEXT("450006") + Number(10 + round);
-    Send(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x") + code +
-         TEXT("/0x4D000101/0x57000000/0/"));
-    const WideString text = TEXT("Error Status:\r\n\tErro code : 0x") + code;
+    Send(RealReport(round));
+    const WideString text = TEXT("Error Status:\r\n\tErro code : 0x") + RealCode(round);
     if (WaitFor([&] { return ControlText(window, 1002) == text; }))
       return ::testing::AssertionSuccess();
     const WideString shown = ControlText(window, 1002);
@@ -227,11 +232,7 @@
   std::atomic<int> sent{0};
   std::thread sender([&] {
     for (int i = 0; i < kReports; ++i)
-      if (SendPatiently(TEXT("UpdateStatus/V820/") + Job(job_) + TEXT("/0x450006") +
-                            Number(10 + i) + TEXT("/0x4D000101/0x57000000/0/"),
-                        ReadReply::No)
-              .sent)
-        ++sent;
+      if (SendPatiently(RealReport(i), ReadReply::No).sent) ++sent;
   });
   {
     ThreadWatch threads(monitorId_);
